monitors() derives every monitor's work area from the current desktop's single rectangle, so a panel on one monitor also takes space from its neighbour. Where the window manager publishes separate per-monitor work areas in _GTK_WORKAREAS_D<n>, use those, so windows can use the neighbour's full height.

The loop in monitors() intersects one rectangle, work, with each monitor's full rectangle. One rectangle cannot express a panel that exists on one monitor only. The window manager has to shrink the whole desktop for it, and the intersection passes that loss on to monitors without a panel. This matters because keepReachable moves an unreachable window into the nearest monitor's work area, so a wrong work area probably means a wrong position there.

Some window managers publish a second root property per desktop, _GTK_WORKAREAS_D followed by the desktop number, which holds x, y, width and height for each monitor's usable area. readLongs already reads CARDINAL lists and gives an empty vector when the property is absent, so it fits without changes. Working the areas out from each panel's struts would mean walking the client windows, which is far more code for the same answer. I do not assume that the list follows XRandR's order. Instead, each monitor takes the largest overlap between its full rectangle and any rectangle in the list, and intersect already does the geometry.

Take monitors {0,0,1920,1080} and {1920,0,1920,1080}, with a 30-pixel bar on the first only and a desktop rectangle of {0,30,3840,1050}. Today the second monitor gets {1920,30,1920,1050}. If the property holds 0,30,1920,1050 and 1920,0,1920,1080, the second monitor now gets {1920,0,1920,1080}, and the first still gets {0,30,1920,1050}. Without the property, the second monitor gets {1920,30,1920,1050} as before.

A trailing group of fewer than four items is ignored. A monitor that no listed rectangle overlaps falls back to the desktop rectangle, and then to its full rectangle. The fallback is therefore decided per monitor, not for the whole list. A test should pin down the two-monitor case with the property set, the same case without it, and a list in the opposite order to the monitors. The file's opening comment names _NET_WORKAREA as the only source, so its wording has to change too.

@@ -5,7 +5,7 @@
  * work area all pass through it. Requests for the above state, restacking and frame extents go to
  * the root window through sendToRoot. Frame extents are either probed before mapping with a
  * throwaway window or awaited on a mapped window through its PropertyNotify events. Monitors join
- * XRandR rectangles with the current desktop's _NET_WORKAREA, and the font helpers ask fontconfig
+ * XRandR rectangles with the current desktop's work areas, and the font helpers ask fontconfig
  * through Xft.
  */
 #include "platform/fltk/x11_desktop.h"
@@ -82,6 +82,19 @@
     const int bottom = std::min(a.bottom(), b.bottom());
     if (r <= x || bottom <= y) return {};
     return {x, y, r - x, bottom - y};
+}
+
+// The largest part of `full` that a single rectangle of `areas` covers, four items (x, y, width,
+// height) to a rectangle; all-zero when none overlaps it. An incomplete last group is ignored.
+PixelRect largestPart(const PixelRect& full, const std::vector<long>& areas) {
+    PixelRect best;
+    for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
+        const PixelRect area{static_cast<int>(areas[i]), static_cast<int>(areas[i + 1]),
+                             static_cast<int>(areas[i + 2]), static_cast<int>(areas[i + 3])};
+        const PixelRect part = intersect(full, area);
+        if (part.width * part.height > best.width * best.height) best = part;
+    }
+    return best;
 }
 
 // Strips spaces, tabs and carriage returns from both ends (not newlines); empty or all-blank input
@@ -324,11 +337,15 @@
         work = {static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
                 static_cast<int>(a[3])};
     }
+    // Some window managers also publish one rectangle per monitor, in a property per desktop.
+    const auto perMonitor = readLongs(
+        display, root, ("_GTK_WORKAREAS_D" + std::to_string(desktop)).c_str(), XA_CARDINAL);
     for (Monitor& m : out) {
-        // The one work rectangle is cut to each monitor; e.g. monitor {1920,0,1920,1080} and work
-        // {0,30,3840,1050} give {1920,30,1920,1050}. A monitor outside the work area, or no work
-        // area at all, keeps its full rectangle.
-        const PixelRect cut = work.width > 0 ? intersect(m.full, work) : PixelRect{};
+        // A per-monitor rectangle goes first; without one the desktop's is cut to the monitor; e.g.
+        // monitor {1920,0,1920,1080} and work {0,30,3840,1050} give {1920,30,1920,1050}. A monitor
+        // outside the work area, or no work area at all, keeps its full rectangle.
+        PixelRect cut = largestPart(m.full, perMonitor);
+        if (cut.width == 0 && work.width > 0) cut = intersect(m.full, work);
         m.work = cut.width > 0 ? cut : m.full;
     }
     return out;
